The CSV import tests only ever send uploads that the helper has encoded as GB18030. No test takes a file that the application has exported and imports it again, and no test imports the UTF-8 or UTF-16 files that spreadsheet tools also write. A fault in either path would go unnoticed, although users depend on both to move dictionary entries.

Please cover both through the upload route. An exported item dictionary, including names that need quoting, should restore its table when imported again. UTF-8 files with and without a byte-order mark, and a little-endian UTF-16 file, should import correctly.

The `upload` helper takes text and always passes it through `reference::Gb18030` before posting it. That suits cases written as UTF-8 literals, and its comment says so: the file goes out as a spreadsheet on Chinese Windows saves it. The cost is that a test cannot choose the bytes that reach the upload route. Anything that is already encoded gets encoded a second time.

Two useful cases fail on this. The first is a file fetched from the download route. `reference::Gb18030` expects valid UTF-8, but an exported file is already GB18030. The character 台 is exported as the bytes CC A8, which also happen to be the UTF-8 form of U+0328. The present helper would therefore convert that pair into the code of an unrelated character, and other byte pairs would make `iconv` refuse the input and the reference throw. With the conversion kept out of the posting step, CC A8 leaves exactly as CC A8.

The second case is a file in a Unicode encoding. If a test passes EF BB BF followed by UTF-8 text to the present helper, the mark is read as U+FEFF and leaves as the GB18030 code 84 31 95 33. The server then receives a GB18030 file, and the test says nothing about UTF-8. Under the new helper the three bytes EF BB BF arrive unchanged, so the import has to recognise them. `DecodeCsvBytes` documents this order: a mark decides first, then bytes that are entirely valid UTF-8 count as UTF-8, and everything else is GB18030.

I split the helper instead of giving it a flag. `uploadBytes` posts what it is given and keeps the check on the answer, while `upload` becomes a single call that encodes and delegates. A boolean argument would also work, but `upload(..., false)` tells the reader little, whereas the two names state the difference. The signature of `upload` keeps its types and order, so calls with a button, a client name and text still compile and send the same bytes. I rename its last parameter to `text`, because that is what it holds.

For the round trip I use the item dictionary and add two names that would not survive without quotes. `显示器,27寸` holds a comma, so without quotes it would be cut into two fields. `"旧"` begins and ends with a double quote, so if it were written as it stands it would be read back as 旧 without the quotes. `NeedsCsvQuotes` names both conditions. A name such as `"旧"服务器` would be a weaker choice, because it is not a well-formed quoted field and would be read back as itself even without quoting.

A round trip can pass without doing anything, because the table already holds the expected rows before the upload. I therefore insert a stray row after the export and before the import. The final comparison with `before` succeeds only if the import really replaced the contents of the table. The encoding cases have the same weakness, since every file holds the same single entry. Each pass of that loop inserts row 8 first, so an upload that is silently ignored leaves row 8 behind and fails under its own `SCOPED_TRACE`.

UTF-16 text needs a small function, because its bytes contain zeros and a plain literal converted to `std::string` would stop at the first one. `Utf16File` puts U+FEFF in front of the text and writes the low byte of each unit first, so the file starts with FF FE and 显 (U+663E) becomes 3E 66. I write only the little-endian form, which is the usual one from Windows tools. Surrogate pairs would need no special treatment, because the loop works on code units.

Both tests check that the answer carries no error before they compare the rows, so a refused import shows its message. I compare the stored table and not the rows sent to the grid, because the encoding and the quoting decide what is stored. The program itself probably needs no change, since the CSV header already promises these encodings and this quoting. The tests hold the export and upload routes to that promise.

@@ -29,6 +29,16 @@
 struct Fetched {
   std::string fileName, bytes;
 };
+
+// The bytes of a little-endian UTF-16 file, its byte-order mark first.
+std::string Utf16File(const std::u16string &text) {
+  std::string bytes;
+  for (char16_t unit : u'\uFEFF' + text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 class CsvHandlers : public ::testing::Test {
 protected:
@@ -79,11 +89,15 @@
 
   // Sends a file to an upload button through the upload route, named as the browser names it
   // and encoded as a spreadsheet on Chinese Windows saves it. Returns the whole answer.
-  json upload(const std::string &button, const std::string &clientName, const std::string &bytes) {
+  json upload(const std::string &button, const std::string &clientName, const std::string &text) {
+    return uploadBytes(button, clientName, reference::Gb18030(text));
+  }
+  // The same for a file that is encoded already: its bytes go out exactly as given.
+  json uploadBytes(const std::string &button, const std::string &clientName,
+                   const std::string &bytes) {
     auto res = app_.running().client().Post(
         ("/s/" + session_ + "/upload/" + button).c_str(),
-        httplib::MultipartFormDataItems{
-            {"file", reference::Gb18030(bytes), clientName, "text/csv"}});
+        httplib::MultipartFormDataItems{{"file", bytes, clientName, "text/csv"}});
     if (!res || res->status != 200)
       throw std::runtime_error("no answer to an upload to " + button);
     return json::parse(res->body);
@@ -152,6 +166,19 @@
     EXPECT_EQ(downloads[0].bytes, reference::Gb18030(c.text));
     EXPECT_EQ(fileBytes(folder() / c.file), downloads[0].bytes) << "the export file stays too";
   }
+}
+
+TEST_F(CsvHandlers, AnExportedFileImportedAgainRestoresItsTable) {
+  // Two names that come back whole only when the export quotes them.
+  db().exec("INSERT INTO ZD_Item VALUES (3,'显示器,27寸'),(4,'\"旧\"')");
+  const Rows before = rows("ZD_Item");
+  click("Image3");
+  auto downloads = exportWith("UniButton4");
+  ASSERT_EQ(downloads.size(), 1u);
+  db().exec("INSERT INTO ZD_Item VALUES (8,'多余')"); // gone only if the import took place
+  json answer = uploadBytes("UniFileUploadButton4", downloads[0].fileName, downloads[0].bytes);
+  ASSERT_FALSE(answer["main"].contains("error")) << answer["main"]["error"].dump();
+  EXPECT_EQ(rows("ZD_Item"), before);
 }
 
 // The user learns which file could not be written by its name; the server's folders stay out of
@@ -241,6 +268,27 @@
   EXPECT_FALSE(fs::exists(folder() / "zd_org.csv"));
 }
 
+TEST_F(CsvHandlers, ImportReadsUnicodeFilesToo) {
+  click("Image3");
+  const std::string utf8 = "ID,ItemName\r\n5,显示器\r\n";
+  const Rows expected = {{"5", "显示器"}};
+  const struct {
+    const char *encoding;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-8 without a mark", utf8},
+      {"UTF-16LE", Utf16File(u"ID,ItemName\r\n5,显示器\r\n")},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.encoding);
+    db().exec("INSERT INTO ZD_Item VALUES (8,'多余')"); // gone only if this file was imported
+    json answer = uploadBytes("UniFileUploadButton4", "ZD_Item.CSV", c.bytes);
+    ASSERT_FALSE(answer["main"].contains("error")) << answer["main"]["error"].dump();
+    EXPECT_EQ(rows("ZD_Item"), expected);
+  }
+}
+
 TEST_F(CsvHandlers, AFileThatCannotBeImportedChangesNothingAndSaysWhy) {
   click("Image3");
   const Rows before = rows("ZD_Item");
